Regenerating the golden sums with LORV_GOLDEN_UPDATE=1 can destroy the record it is meant to refresh. If a case fails along the way, streams.md5 is left cut short, and the old sums have to be recovered by hand. If the file cannot be written, the run still says that it wrote it and exits with 0. A failure of md5sum is also reported as a case that did not encode. A failed regeneration should leave the recorded sums as they were, exit with 1 and name the step that failed. A successful one should write the same content as today.

In update mode, main opens an ofstream on golden_path() before it asks for any outcome. Opening it that way truncates the file at once, so the recorded sums are gone before the first result is known. The loop then writes one line per case and returns 1 at the first case whose md5 is empty. That return destroys the stream, which flushes whatever has been written so far.

Take two cases, a and b, where a encodes and b does not. Under the present lines the golden file ends up with the two comment lines and the sum of a, and the old sum of b is lost. The exit status of 1 is correct, but the damage is already done. An interrupt during the encodes is no better, because the file has been emptied by then. With the new lines the same two cases print the same message for b and return 1, and the golden file has not been opened at all.

The opposite mistake is at the end of the block. Nothing checks the stream, so if the golden file cannot be opened, every insertion quietly does nothing, main prints "wrote" with the path and returns 0. Whoever runs it then believes that the new sums are recorded. After the change the same situation prints "could not write" with the path and returns 1.

The third weakness is the message itself. The comment in outcome_t says that md5 is empty when either the encode or md5sum failed, yet main treats both as "did not encode" and prints encode.err. If the encode succeeds and md5sum fails, the message blames the wrong program and shows the wrong error text. I let md5_of hand back the standard error of md5sum, keep it in outcome_t as md5_err, and have main test encode.status first. An empty md5 after a successful encode then gets its own message with the right text. Because md5sum runs only when the encode status is 0, md5_err stays empty for a failed encode, and main does not use it there.

For the main fault, the smallest remedy is to collect the text in an ostringstream and open the golden file only after the loop. That covers failing cases, but a write that breaks off halfway, for example on a full disk, would still leave a cut file. So I put the writing in write_golden, which writes to a file beside the golden one and renames it into place only once the stream has closed without error. The check has to come after close(), since buffered data may reach the disk only then and a failure would otherwise go unnoticed. I keep the second file in the same directory so that the rename stays within one file system.

If opening, writing or renaming fails, write_golden removes its partial file and returns false. Removing a file that was never created fails harmlessly, so that result needs no check. One consequence is that the directory must be writable, not just the golden file. A golden file that is itself read-only, in a writable directory, is now replaced, where opening it for writing would normally fail. I accept that, because the update is requested explicitly through the environment variable.

The text on success must not move by a byte: the same two comment lines, then the sum, two spaces and the name for each case in the same order. Keeping the name out for the new ostringstream leaves those insertions as they are. The code now calls rename and remove and already calls fprintf, so I include stdio.h directly instead of relying on another header to bring it in. The comment at the top, which explains how to regenerate, also gains a sentence about what a failure does.

The update path lives in main and is not a gtest case, so I would check it by hand. A regeneration with an unchanged encoder should leave streams.md5 identical. One in which a case fails should leave it identical too and return 1. One in a directory without write permission should report the failed write and return 1.

@@ -4,7 +4,10 @@
 // The recorded sums are tests/data/golden/streams.md5. Regenerate them only for a change that is meant
 // to alter output, and say why in its commit:
 //   LORV_GOLDEN_UPDATE=1 build/golden_test
+// A regeneration that fails says which step failed, exits with 1 and leaves the recorded sums as they
+// were.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -117,8 +120,24 @@
   return m;
 }
 
-std::string md5_of(const std::string &path) {
+// Replaces the golden file with text; false if that failed. The text first goes to a file beside it,
+// which is renamed into place only once it is complete, so a write that breaks off halfway does not
+// touch the recorded sums.
+bool write_golden(const std::string &text) {
+  const std::string path = golden_path(), partial = path + ".partial";
+  std::ofstream out(partial);
+  out << text;
+  // Buffered data may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (out && rename(partial.c_str(), path.c_str()) == 0) return true;
+  remove(partial.c_str());
+  return false;
+}
+
+// Sets err to the standard error of md5sum.
+std::string md5_of(const std::string &path, std::string &err) {
   run_result r = run_program({"/usr/bin/md5sum", path});
+  err = r.err;
   // md5sum prints the sum, then a space and the path; the cut at the first space keeps the sum. An
   // empty result means that the tool failed.
   return r.status == 0 ? r.out.substr(0, r.out.find(' ')) : "";
@@ -128,6 +147,8 @@
   run_result encode;
   // Empty when the encode or md5sum failed.
   std::string md5;
+  // Standard error of md5sum, which runs only after a successful encode.
+  std::string md5_err;
 };
 
 std::map<std::string, outcome_t> encode_all() {
@@ -161,7 +182,7 @@
     run_options opt;
     opt.timeout_seconds = 300;
     o.encode = run_program(argv, opt);
-    if (o.encode.status == 0) o.md5 = md5_of(stream);
+    if (o.encode.status == 0) o.md5 = md5_of(stream, o.md5_err);
   }
   return out;
 }
@@ -198,18 +219,27 @@
   const char *update = getenv("LORV_GOLDEN_UPDATE");
   // Unset, empty or starting with 0 means a normal test run.
   if (update && *update && *update != '0') {
-    std::ofstream out(golden_path());
+    // Collected in memory, so that the golden file is not touched before every case has its sum.
+    std::ostringstream out;
     out << "# MD5 of the golden streams (tests/e2e/golden_test.cpp); regenerate only for a change meant\n"
         << "# to alter output: LORV_GOLDEN_UPDATE=1 build/golden_test\n";
     for (const golden_case_t &c : cases()) {
       const outcome_t &o = outcomes().at(c.name);
+      if (o.encode.status != 0) {
+        fprintf(stderr, "golden_test: %s did not encode:\n%s", c.name.c_str(), o.encode.err.c_str());
+        return 1;
+      }
       if (o.md5.empty()) {
-        fprintf(stderr, "golden_test: %s did not encode:\n%s", c.name.c_str(), o.encode.err.c_str());
+        fprintf(stderr, "golden_test: md5sum failed on the stream of %s:\n%s", c.name.c_str(), o.md5_err.c_str());
         return 1;
       }
       // Sum first, then name, the order read_golden expects.
       out << o.md5 << "  " << c.name << "\n";
     }
+    if (!write_golden(out.str())) {
+      fprintf(stderr, "golden_test: could not write %s\n", golden_path().c_str());
+      return 1;
+    }
     fprintf(stderr, "golden_test: wrote %s\n", golden_path().c_str());
     return 0;
   }
